A ledger filter whose first day falls after its last day sends the two days to the server as they stand, so the request describes a period that ends before it begins. Picking 31 March and then 1 March should ask for the same ledger, and the same totals, as picking those days the other way round. Periods already in order must give the same query as today.

ledgerQuery writes filter.firstDay under "date_from" and filter.lastDay under "date_to" without comparing them. Both are plain QDate members of LedgerFilter, and nothing in that type says which one must be earlier. A filter built from two picked days can therefore hold them backwards, and the query carries that order straight to the backend. What the server does with such a period is not something I can settle from here. It probably answers with no rows or refuses the request, and neither helps someone who clearly meant the days in between.

The query is the right place to put the days in order. The repository builds both the ledger page request and the totals request from ledgerQuery, so ordering the days there keeps the rows and the figures on the same period. Changing the filter itself would reach further: LedgerFilter compares its fields for equality, and a screen may want to keep the days as they were picked. Rejecting a backwards period would also be possible, but there is only one sensible reading of two days, so an error would only make the person pick them again.

I want a small helper, putPeriod, beside putId and positionsJoined, which takes both days and appends both pairs. For firstDay 2024-03-31 and lastDay 2024-03-01, the present code sends "date_from" as 2024-03-31 and "date_to" as 2024-03-01. With the helper, "date_from" is 2024-03-01 and "date_to" is 2024-03-31. For 2024-03-01 to 2024-03-31 the comparison is false and the pairs are the same as now. A single day, such as 2024-03-14 at both ends, is not backwards either, because the comparison is strict.

Invalid days need some care. A default-constructed QDate is invalid, and Qt orders it before every real day. A bare comparison would therefore treat a valid first day with a missing last day as backwards, and would move the missing day under "date_from". I only swap when the last day is valid. An invalid first day needs no check of its own, because no valid day sorts before it. Whatever CalendarDates::isoDate does with an invalid day, each day still reaches it under the key it has today. Giving a missing day a meaning, such as an open-ended period, is a separate question that depends on what the backend accepts, so I leave it alone.

The pairs keep their place in the query, after "booking_id" and before "type", with "date_from" first, so a test that compares the whole list for an ordered period still holds. New tests should pin that a backwards filter and its forwards twin give equal queries, that a one-day period sends that day under both keys, and that the ids and the types are unaffected by the swap. The signature of ledgerQuery stays the same, so its callers need no change.

@@ -21,6 +21,19 @@
 {
     if (id)
         query.append({QString::fromLatin1(key), *id});
+}
+
+// Adds both ends of a period, the earlier day under "date_from". The days may come in either order:
+// a period picked backwards (31 March, then 1 March) asks for the same days as one picked forwards.
+// Qt sorts an invalid day before every real one, so a missing last day does not count as backwards;
+// each day then keeps its own key.
+void putPeriod(ApiQuery &query, QDate firstDay, QDate lastDay)
+{
+    const bool backwards = lastDay.isValid() && lastDay < firstDay;
+    const QDate earlier = backwards ? lastDay : firstDay;
+    const QDate later = backwards ? firstDay : lastDay;
+    query.append({QStringLiteral("date_from"), CalendarDates::isoDate(earlier)});
+    query.append({QStringLiteral("date_to"), CalendarDates::isoDate(later)});
 }
 
 // Sorts its own copy, as numbers and before writing: 10 and 2 give "2,10", where sorting the texts
@@ -73,8 +86,9 @@
     putId(query, "venue_id", filter.venueId);
     putId(query, "space_id", filter.spaceId);
     putId(query, "booking_id", filter.bookingId);
-    query.append({QStringLiteral("date_from"), CalendarDates::isoDate(filter.firstDay)});
-    query.append({QStringLiteral("date_to"), CalendarDates::isoDate(filter.lastDay)});
+    // The rows and the totals are both asked for with this query, so ordering the days here keeps
+    // the two on the same period. The filter itself stays as it was picked.
+    putPeriod(query, filter.firstDay, filter.lastDay);
     // An empty set means no narrowing by type, so the key is dropped instead of being sent with an
     // empty value.
     if (!filter.types.isEmpty()) {
